The physics helper tests mostly check limiting cases. The Debye heat is checked at very high, very low and non-positive temperatures, but not in the middle range where neither limit applies. The Debye integrand is compared with its formula at 1 and near 0, and level populations at finite temperature are checked only with the lowest level listed first. Please cover intermediate Debye temperatures, integrand arguments up to just below 100, how the heat scales with the number of atoms, and finite-temperature populations with unordered levels, so that a wrong result there no longer passes unnoticed.

The Debye heat test is named after the classical and low-temperature limits, and its temperatures are 10000, 2, 0 and -1. The first two values sit deep inside one limit each, and the other two are the special case of no heat. In the range between them the heat is given by the integral itself and by neither limiting formula. A `debyeHeat` that simply returned the smaller of the classical value and the T³ law, with a guard for T ≤ 0, would agree with both limits and still be wrong for most practical temperatures.

An example shows how large that error would be. For two atoms, θ = 200 and T = 50, the ratio θ/T is 4 and the integral gives about 25.1 J/(mol·K). The classical value is about 49.9 and the T³ law gives about 60.7, so the smaller of the two is roughly twice the correct heat. The temperatures in the present test do not come near this ratio, while the new cases include exactly this one.

The middle range has no simple closed form, so I need a reference value. I could paste in constants from a table, but a reader could not check them against anything in the test. I prefer to compute the integral in the test with the midpoint rule in 10000 steps, using the integrand written out by hand. That reference does not call `debyeIntegrand`, so an error in the program's integrand cannot cancel out on both sides. The midpoint rule also never evaluates x = 0, where the written-out formula would be 0/0.

The tolerance has to respect how `debyeHeat` is documented to work. It uses the trapezoid rule in steps of θ/(100 T), starting at 0.001, so its grid may end one step, which is 1 % of the range, past θ/T. The integrand grows at most like x², so the integral grows at most like the cube of its upper end, and the overshoot costs at most about 3 %. A tolerance of 3.5 % allows for that and is still far smaller than the gap to either limit at T = 50, where it amounts to about 0.9. I keep θ/T between 1 and 20, where a step is at most 0.2 and the trapezoid rule itself adds very little error.

Two further properties of the heat can be checked much more tightly, because the grid error is the same on both sides. The heat is proportional to the number of atoms, so six atoms must give six times the heat of one. It also depends on temperature and θ only through their ratio, so T = 100 with θ = 400 must match T = 50 with θ = 200. Doubling both values leaves the step and the upper end unchanged, so 1e-10 is a generous tolerance. For θ = 0 the documented value is 3 a R, and I check it for six atoms as well, so that the factor a is tested in that branch too.

The integrand test has a similar gap. It checks the formula at 1 and the values at 0 and 1e-4, and it requires 150 and 100 to give the same result. That last check only shows that both arguments end up at the same value, not that the limit is 100. If the limit were 50, both calls would return about 1.2e-15 and the check would pass. At x = 99 the formula gives about 1e-35, so comparing there reveals a limit that is too low. The arguments 0.5, 3, 10 and 40 cover the rest of the curve.

Those integrand values span many orders of magnitude, so an absolute tolerance would be meaningless at the upper end: 1e-15 would accept almost anything at x = 99. I therefore scale the tolerance with the expected value and use 1e-12 relative. At these arguments eˣ − 1 loses almost no precision, so that leaves plenty of room for rounding.

For the populations, the finite-temperature case uses the energies 100, 110 and 130, so the lowest level is also the first one. Code that measured energies from the first entry instead of from the minimum would still pass. With the energies 5, -2, 7, -2 and 30 at T = 5, the correct partition sum is 2 + e^−1.4 + e^−1.8 + e^−6.4, about 2.41, whereas measuring from the first entry gives about 9.79. The normalised populations would be the same in both cases, so the check on `z` is the one that matters for this error.

The same case can also pin down the rest of the table. I fill an array of `kMaxPopulationLevels` entries with 9 first, expect the entries past the five levels to be 0, and expect the whole array to sum to 1. In the ordered three-level case the present checks look at entries 0 and 2 but skip entry 1, so I also check that one against e^−1 divided by the partition sum.

The comment at the top of the file says that the expected values are worked out in closed form. With a numerically integrated reference that is no longer the full picture, so the comment has to mention it. The only extra header needed is `<numeric>`, for `std::accumulate`. The tests use the documented interface only, and none of the existing checks has to change or become looser.

@@ -1,7 +1,8 @@
 /*
  * Tests the physics helpers: the gas-constant factor, Boltzmann weights, level populations, the
  * Debye integrand and the Debye heat capacity, including their zero-temperature and out-of-range
- * cases. The expected values are worked out in closed form from the same formulas.
+ * cases. The expected values are worked out in closed form from the same formulas; between its
+ * limits the Debye heat is compared with a finer numerical integration.
  */
 #include "resultdata/physics.h"
 
@@ -10,10 +11,30 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 using namespace vintrel;
+
+namespace {
+
+// x⁴eˣ/(eˣ − 1)² written out, for 0 < x ≤ 100.
+double closedFormIntegrand(double x) {
+    return std::pow(x, 4) * std::exp(x) / std::pow(std::exp(x) - 1, 2);
+}
+
+// 9aR(T/θ)³ times the integral of that from 0 to θ/T, by the midpoint rule in 10000 steps.
+double referenceDebyeHeat(double temperature, int atoms, double theta) {
+    const double step = theta / temperature / 10000;
+    double integral = 0;
+    for (int i = 0; i < 10000; ++i) {
+        integral += closedFormIntegrand((i + 0.5) * step) * step;
+    }
+    return 9 * atoms * 8.3143 * std::pow(temperature / theta, 3) * integral;
+}
+
+} // namespace
 
 TEST(GasConstantLn, IsRTimesTheLogarithm) {
     // For 1 the result is R itself (8.3143); for 2 and 8 it is R times ln n.
@@ -46,6 +67,23 @@
     EXPECT_EQ(populations[151], 0);
 }
 
+// At T = 5 the two levels at −2 weigh 1 each and the others e^−1.4, e^−1.8 and e^−6.4, although the
+// lowest level is not listed first. The entries past the five levels must be overwritten with 0.
+TEST(LevelPopulations, AtFiniteTemperatureTheLowestLevelMayStandAnywhere) {
+    const std::vector<double> energies = {5, -2, 7, -2, 30};
+    std::array<double, kMaxPopulationLevels> populations;
+    populations.fill(9);
+    const double z = levelPopulations(energies, 5, populations);
+    const double expected = 2 + std::exp(-1.4) + std::exp(-1.8) + std::exp(-6.4);
+    EXPECT_NEAR(z, expected, 1e-12);
+    EXPECT_NEAR(populations[0], std::exp(-1.4) / expected, 1e-12);
+    EXPECT_NEAR(populations[1], 1 / expected, 1e-12);
+    EXPECT_NEAR(populations[3], 1 / expected, 1e-12);
+    EXPECT_EQ(populations[5], 0);
+    EXPECT_EQ(populations[151], 0);
+    EXPECT_NEAR(std::accumulate(populations.begin(), populations.end(), 0.0), 1, 1e-12);
+}
+
 // Energies are measured from the lowest level, 100, so at T = 10 the weights are 1, e^−1 and e^−3.
 // An output shorter than the energy list throws invalid_argument.
 TEST(LevelPopulations, FollowsBoltzmannRelativeToTheLowestLevel) {
@@ -55,6 +93,7 @@
     const double expected = 1 + std::exp(-1.0) + std::exp(-3.0);
     EXPECT_DOUBLE_EQ(z, expected);
     EXPECT_DOUBLE_EQ(populations[0], 1 / expected);
+    EXPECT_DOUBLE_EQ(populations[1], std::exp(-1.0) / expected);
     EXPECT_DOUBLE_EQ(populations[2], std::exp(-3.0) / expected);
     std::vector<double> tooShort(2);
     EXPECT_THROW(levelPopulations(energies, 10, tooShort), std::invalid_argument);
@@ -64,9 +103,32 @@
     // At x = 1 the values fit x⁴eˣ/(eˣ − 1)²; arguments above 100 give the same value as 100, and
     // 0 gives 0.
     EXPECT_NEAR(debyeIntegrand(1), std::exp(1.0) / std::pow(std::exp(1.0) - 1, 2), 1e-15);
+    // The formula holds up to the limit; 99 would show a limit that is too low.
+    for (const double x : {0.5, 3.0, 10.0, 40.0, 99.0}) {
+        const double expected = closedFormIntegrand(x);
+        EXPECT_NEAR(debyeIntegrand(x), expected, expected * 1e-12) << "x = " << x;
+    }
     EXPECT_EQ(debyeIntegrand(150), debyeIntegrand(100));
     EXPECT_EQ(debyeIntegrand(0), 0);
     EXPECT_NEAR(debyeIntegrand(1e-4), 1e-8, 1e-12); // x² near 0
+}
+
+TEST(DebyeHeat, FollowsTheIntegralBetweenTheLimits) {
+    // θ/T runs from 1 to 20. The grid may end one step (1 %) past θ/T, which adds up to 3 %.
+    for (const double temperature : {200.0, 100.0, 50.0, 20.0, 10.0}) {
+        const double heat = debyeHeat(std::vector<double>{temperature}, 2, 200)[0];
+        const double expected = referenceDebyeHeat(temperature, 2, 200);
+        EXPECT_NEAR(heat, expected, expected * 0.035) << "T = " << temperature;
+    }
+}
+
+TEST(DebyeHeat, ScalesWithTheAmountAndDependsOnTheRatio) {
+    // Six atoms hold six times the heat of one, also for θ = 0; doubling both T and θ changes
+    // nothing.
+    const double single = debyeHeat(std::vector<double>{50}, 1, 200)[0];
+    EXPECT_NEAR(debyeHeat(std::vector<double>{50}, 6, 200)[0], 6 * single, 1e-10);
+    EXPECT_NEAR(debyeHeat(std::vector<double>{100}, 1, 400)[0], single, 1e-10);
+    EXPECT_NEAR(debyeHeat(std::vector<double>{50}, 6, 0)[0], 6 * 3 * gasConstantLn(1), 1e-10);
 }
 
 TEST(DebyeHeat, ReachesTheClassicalAndLowTemperatureLimits) {
